The DSP container tests pass in situations where they should fail. The chain case ends up holding the same preset twice, so it cannot tell which one was removed, and its copy is checked only by count. The handed-out chunk is checked only through is_valid, which hides a single leftover format field. Copied chunks are not checked for sample rate, channel count, frame count or independent storage, and moving a chunk is not tested. Please make the tests cover these points, including the state after refused calls, so that a regression is caught here. No existing check may be lost.

The weakness is clearest in the chain case. Inserting two at 0 and then one at 0 gives the order one, two, and replace_item(two, 0) turns that into two, two. From then on both entries are equal, so chain.remove_item(0) leaves the same content whether it erases the first or the second entry. The closing check then asks only whether a copy has a count of 1. An implementation that erases the wrong index passes, and so does a copy whose preset bytes are wrong.

The present order check has a similar gap. After the two inserts it compares only item 0 with one, so nothing there confirms that two really sits behind it. I want one compact way to state the whole content of a chain. A small helper that joins the data bytes of the presets in chain order does this, because the presets here carry one byte each. After the inserts the expected text is "12", which pins order, count and bytes in one check. Comparing each item separately would work too, but it takes several lines per state and still needs a count.

The three calls that must throw also deserve a check on what they leave behind. Today the case confirms that replace_item, insert_item and remove_item throw std::out_of_range, but not that the chain survives untouched. With the helper I expect "22" after the refused calls. I also add get_item(2) to the refused calls, since the chain interface promises the same exception for any index out of range.

To make removal distinguishable I need different presets in the chain again. I keep the existing remove_item(0) and its count check, then insert one at index chain.get_count(), which has to append and give "21". Removing index 0 now has to leave "1", whereas removing the wrong entry would leave "2". The present sequence gives a single two in either situation. Changing the earlier replace_item instead would disturb checks that are fine as they stand, so I extend the end of the case.

The copy needs attention as well. dsp_chain_config_impl(chain) receives an object of the concrete type, so it selects the implicit copy constructor and not the constructor that takes a dsp_chain_config. That second constructor walks any chain through the interface, and it is the one with hand-written code. Binding chain to a const dsp_chain_config reference first makes the test use it. Taking the copy before the last removal also shows independence: the copy must still read "21" while the chain reads "1". The helper reads only data bytes, so I give one an owner GUID with a non-zero data1 and compare the copied item with one as a whole, because preset equality includes the owner.

In the chunk list case, the comment promises that a chunk handed out after a removal carries none of b's format or data, but the check for the format is CHECK_FALSE(again->is_valid()). is_valid is false as soon as the channel count, the sample rate or the frame count is 0, and it does not look at the channel mask at all. If a reused chunk had 0 channels but still reported a rate of 48000, the present check would pass. Checking the channel count, the mask, the rate and the frame count against 0 one by one makes that example fail on the rate. The interface calls the result a new empty chunk, so these expectations follow from its contract. I also confirm that the chunk is the last of three items.

For a single chunk, the oversized request is followed only by a read of sample 0. The interface says the chunk is unchanged when std::bad_alloc is thrown, so the data size must still be 1000. An implementation that stores the new size before it allocates would keep sample 0 readable and slip through today.

copy_from is checked for its size of 4, one sample and the mask, but the source also has 2 channels, 44100 Hz and 2 frames. I add those three values. Then I write 9.0 to sample 3 of the source and expect the copy to keep 4.0. If both chunks shared storage, the current checks would still pass, because nothing writes to the source after the copy is made.

Moving is a separate operation and gets its own case. Both move operations of audio_chunk_impl_t are noexcept, and the class has a private swap, so they probably exchange pointers instead of allocating. I therefore expect the storage address to survive construction and assignment. The assignment target starts with a data size of 8, so the test also exercises a target that already owns storage, and afterwards it must report 2 samples and 48000 Hz. I make no claim about the moved-from object, because the header does not specify its state.

What remains to be checked is the compiled implementation of the chunk and the list, since my expectations there come from their declared contracts. If one of the new checks fails, I would treat that as a finding about the implementation and not relax the check. The existing checks all stay, and the only additional includes are the standard headers for std::string and std::move. Nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 #include "sdk/dsp_chunk_list_impl.h"
 
 #include <doctest/doctest.h>
+
+#include <string>
+#include <utility>
+
+// The data bytes of all presets in chain order. With presets of one byte each, the text shows which
+// presets the chain holds and where.
+static std::string chain_order(const dsp_chain_config& chain)
+{
+    std::string order;
+    for (size_t i = 0; i < chain.get_count(); ++i) {
+        const dsp_preset& preset = chain.get_item(i);
+        order.append(static_cast<const char*>(preset.get_data()), preset.get_data_size());
+    }
+    return order;
+}
 
 TEST_CASE("a chunk's storage is aligned, keeps its samples when it grows and is copied to size")
 {
@@ -26,6 +41,7 @@
     // readable.
     CHECK_THROWS_AS(chunk.set_data_size(SIZE_MAX / 4), std::bad_alloc);
     CHECK(chunk.get_data()[0] == 1.0);
+    CHECK(chunk.get_data_size() == 1000);
 
     chunk.set_channels(2, 3);
     chunk.set_sample_rate(44100);
@@ -37,6 +53,34 @@
     CHECK(copy.get_data_size() == 4); // not the source's 1000
     CHECK(copy.get_data()[3] == 4.0);
     CHECK(copy.get_channel_config() == 3);
+    CHECK(copy.get_channel_count() == 2);
+    CHECK(copy.get_sample_rate() == 44100);
+    CHECK(copy.get_sample_count() == 2);
+    // The copy has storage of its own, so a later write to the source must not reach it.
+    chunk.get_data()[3] = 9.0;
+    CHECK(copy.get_data()[3] == 4.0);
+}
+
+TEST_CASE("moving a chunk hands over its storage together with its format")
+{
+    audio_chunk_impl_t source;
+    source.set_data_size(2);
+    source.get_data()[1] = 0.5;
+    source.set_channels(2, 3);
+    source.set_sample_rate(48000);
+    source.set_sample_count(1);
+    double* storage = source.get_data();
+    audio_chunk_impl_t built(std::move(source));
+    CHECK(built.get_data() == storage);
+    CHECK(built.is_valid());
+    // The target of the assignment already owns storage, which the moved one must replace.
+    audio_chunk_impl_t assigned;
+    assigned.set_data_size(8);
+    assigned = std::move(built);
+    CHECK(assigned.get_data() == storage);
+    CHECK(assigned.get_data()[1] == 0.5);
+    CHECK(assigned.get_data_size() == 2);
+    CHECK(assigned.get_sample_rate() == 48000);
 }
 
 TEST_CASE("a chunk list inserts before an index, clamps to its end and hands out clean chunks again")
@@ -65,6 +109,13 @@
     audio_chunk* again = list.add_item();
     CHECK_FALSE(again->is_valid());
     CHECK(again->get_data() == nullptr);
+    // One zero field is enough to make a chunk invalid, so each field is checked by itself.
+    CHECK(again->get_channel_count() == 0);
+    CHECK(again->get_channel_config() == 0);
+    CHECK(again->get_sample_rate() == 0);
+    CHECK(again->get_sample_count() == 0);
+    CHECK(list.get_count() == 3);
+    CHECK(list.get_item(2) == again);
 }
 
 TEST_CASE("a chain keeps its order and refuses indexes outside of it")
@@ -77,6 +128,7 @@
     chain.insert_item(two, 0);
     chain.insert_item(one, 0);
     CHECK(dsp_preset_impl(chain.get_item(0)) == one);
+    CHECK(chain_order(chain) == "12");
     chain.replace_item(two, 0);
     CHECK(dsp_preset_impl(chain.get_item(0)) == two);
     // With two items, replace and remove accept 0 and 1 and insert accepts 0 to 2; anything beyond
@@ -84,7 +136,25 @@
     CHECK_THROWS_AS(chain.replace_item(one, 2), std::out_of_range);
     CHECK_THROWS_AS(chain.insert_item(one, 3), std::out_of_range);
     CHECK_THROWS_AS(chain.remove_item(2), std::out_of_range);
+    CHECK_THROWS_AS(chain.get_item(2), std::out_of_range);
+    // The refused calls must leave the chain as it was.
+    CHECK(chain_order(chain) == "22");
     chain.remove_item(0);
     // The copy made here must carry the single remaining preset.
     CHECK(dsp_chain_config_impl(chain).get_count() == 1);
+
+    // An insert at the count appends. The two presets differ again, so the order shows which one a
+    // removal takes.
+    guid_t owner;
+    owner.data1 = 7;
+    one.set_owner(owner);
+    chain.insert_item(one, chain.get_count());
+    CHECK(chain_order(chain) == "21");
+    // Copied through the interface, the new chain must not follow later changes of its source.
+    const dsp_chain_config& source = chain;
+    dsp_chain_config_impl copy(source);
+    chain.remove_item(0);
+    CHECK(chain_order(chain) == "1");
+    CHECK(chain_order(copy) == "21");
+    CHECK(dsp_preset_impl(copy.get_item(1)) == one);
 }
